The fuzz harness lets some faults pass without a trace. If the browse list run cannot reopen an image that the probe opened, the run looks like a clean one with no entries. A dispatcher result that contradicts what the host saw is ignored. A start field run excuses a corrupt-data stop after a start number below 1, although the start check refuses such numbers. These cases should count as faults, as should an accepted start number outside the file's range, a refusal without a message, and a check that disagrees with the dispatcher. Stops that damaged data explains must still pass.

The harness exists to separate two outcomes: a stop that damaged data explains, and a stop that points at a defect in the program. That only works if every contradiction the harness can notice reaches the place where stops are judged. In several places a contradiction is dropped instead, and the run then looks like a normal one.

The clearest case is runBrowseList. It fills run.pages only when openImage returns PafFile::kOpened, and it has no other branch. If the image opened in the probe but not here, the result is a run named "browse-list" with no stop and pages at 0. An image whose name index is empty gives the same result. runOneReport already treats the same situation as a fault: it stores a FatalStop with the text "the image opened once but not again" under the caption "harness". The browse list should do the same, with the same text.

The second case is the return value of dispatchReports, which runOneReport discards. The dispatcher declares what each outcome means: Failed means that a fatal stop ended the run and was shown, StartRejected means that a start number failed its check, and NotAvailable means that the report is not built. The present lines copy host.fatal into run.fatal and ask nothing more. If the dispatcher returned Failed without calling showFatal, host.fatal would be empty, so run.fatal would be empty too and the failure would vanish.

The third case is in runStartField. It sets numberBelowOne when checkStartField hands back a RIN or MRIN below 1, and the catch block then returns quietly on a corrupt-data stop. The comment beside the flag says that 0 passes the checks "as it always has". The dispatcher's declared contract says the opposite: a number below 1, including the 0 of a trailing comma, is refused with a message. While the check keeps that contract, the flag is never set. If the check ever lost it, the flag would hide exactly the defect that this function should find.

Take the field "0" for a report that starts from a RIN, and suppose a regression lets it through with startRin 0. Under the present lines numberBelowOne becomes true, the generator probably ends in a stop whose caption begins with "myABORT ", and the catch block returns as if nothing had happened. Under the new lines acceptedOutOfRange returns 0, and the harness raises a stop that reads "the check let start number 0 pass" before any generator runs. The catch block prints it and aborts. With the check working as declared, "0" is refused with a message, the dispatcher answers StartRejected, and the function returns normally.

The upper bound deserves the same treatment. Suppose the file's highest MRIN is 4 and the check accepts "5". The present code aborts only if the report happens to stop on it, and a report that copes with a missing marriage leaves the mistake unseen. Comparing against highestRin or highestMrin catches the acceptance itself, whatever the generator does next. The declared contract says that overlong numbers are clamped so that they fail the range checks, so this bound is one the check is meant to enforce.

I want all of these findings to travel the road that already exists, as a FatalStop with the caption "harness". isDataFatal does not excuse that caption, as the comment in runOneReport already says. The alternative is to call std::abort wherever something is noticed. That would suit the fuzz targets, but the damaged-file tests also go through openAndRunEverything and inspect each run's stop, so a recorded stop gives them a readable failure where an abort would end the whole test process. A small harnessStop function builds the stop, so the caption is written in one place.

Judging a dispatch belongs in one function too, because both runOneReport and runStartField need it. stopOfRun returns the stop the host recorded when there is one, so a real stop always wins over anything the harness infers. Only without a recorded stop does it look at the outcome: Failed without a stop, StartRejected with no message at all, and NotAvailable each give a harness stop. NotAvailable is a contradiction here because runStartField dispatches only when info.generator is set, and openAndRunEverything skips the reports that have none.

I leave Ran and Stopped alone. Ran is the normal result. Stopped ought to be impossible with a host whose cancelRequested always returns false, but a report that gives up at its list limit may also end that way, and I would have to check the generators before calling it a fault. A wrong accusation in a fuzz harness costs more than a missed one, because it drowns the real findings.

The message test needs some care in runStartField, where the field is checked twice on one context: once directly and once inside the dispatcher. Some messages are shown only once per run, so the second refusal may well be silent for a good reason. The direct check is therefore the one that must produce a message, and I test host.messageCount right after it, while only that check can have raised it. When stopOfRun later sees StartRejected, the count already includes the first refusal, so a silent second one raises nothing.

The two checks should still agree on the result. If checkStartField returned an input, the dispatcher must not answer StartRejected, and if it returned nothing, the dispatcher must. Comparing the two closes a gap that neither side shows alone, namely a dispatcher that runs a report on a field the check refuses. The comparison comes after stopOfRun, so a fatal stop is reported as itself and not as a disagreement.

With numberBelowOne gone, the catch block has no excuse left to apply. The family in runStartField is built in and sound, and no accepted number outside its range gets as far as the dispatcher, so any stop there is a fault, including one that isDataFatal would accept elsewhere. The stderr line and the abort stay as they are. The built-in family failing to open now goes through the same catch block, so that the reason from openProblem is printed, where today the process aborts without a word.

For callers the visible differences are small. A "browse-list" run can now carry a stop, a report run can carry a harness stop where it had none, and runStartField can abort in cases it used to let through. On a program that keeps its contracts none of these arise, so the existing damaged-file tests should see the same runs and the same stops. The file's opening comment needs to say that harness findings are never excused, and so does the comment about where run.fatal comes from.

A test should pin down both directions. For runStartField, fields such as "1", "0", "23,", "abc" and an empty field should return normally for every kind byte, which shows that the stricter rules do not accuse a working check. For openAndRunEverything, a sound image should give a browse list run without a stop. The contradictions themselves cannot be provoked from outside without a broken dispatcher, so their proof is mostly in reading stopOfRun and acceptedOutOfRange, which I keep short for that reason.

@@ -5,7 +5,9 @@
  * the next. GEDCOM input is imported and built into an image first. Fuzz bytes become images
  * either as they stand or through a sparse record format that sparseFromImage writes and
  * imageFromFuzzBytes reads. A fatal stop is let pass only when isDataFatal puts it down to damaged
- * data.
+ * data; on the sound family of runStartField none is. What the harness itself finds wrong, such as
+ * a dispatcher result that contradicts what the host saw, becomes a stop with the caption
+ * "harness", which is never let pass.
  */
 #include "fuzz/harness.h"
 
@@ -44,8 +46,28 @@
         renderPage(log.pagelogg(page), surface, RenderView{}, host);
 }
 
-// A stop the host recorded and a FatalStop that was thrown both end up in run.fatal; messages and
-// their count are moved out in either case.
+constexpr const char* kNotOpenedAgain = "the image opened once but not again";
+
+// A fault the harness itself noticed, in the form of a stop. isDataFatal does not excuse the
+// caption "harness".
+FatalStop harnessStop(std::string text) {
+    return FatalStop{std::move(text), "harness", kExitFailure, ""};
+}
+
+// The stop of a dispatched report that has a generator: the one the host recorded, else a harness
+// stop when the outcome does not fit what the host saw, else nothing.
+std::optional<FatalStop> stopOfRun(DispatchOutcome ended, const FuzzHost& host) {
+    if (host.fatal) return host.fatal;
+    if (ended == DispatchOutcome::Failed) return harnessStop("the run failed but no fatal stop was shown");
+    if (ended == DispatchOutcome::StartRejected && host.messageCount == 0)
+        return harnessStop("the start was refused without a message");
+    if (ended == DispatchOutcome::NotAvailable)
+        return harnessStop("a report that has a generator was called not available");
+    return std::nullopt;
+}
+
+// A stop the host recorded, a FatalStop that was thrown and a fault found by stopOfRun all end up
+// in run.fatal; messages and their count are moved out in every case.
 ReportRun runOneReport(const ReportInfo& info, const std::vector<uint8_t>& image, const RunLimits& limits,
                        std::string_view start, TextEncoding encoding) {
     ReportRun run;
@@ -57,10 +79,10 @@
         // The probe in openAndRunEverything already opened this image, so a failure here is filed
         // under the caption "harness", which isDataFatal does not excuse.
         if (ctx.file.openImage(image, encoding) != PafFile::kOpened) {
-            run.fatal = FatalStop{"the image opened once but not again", "harness", kExitFailure, ""};
+            run.fatal = harnessStop(kNotOpenedAgain);
         } else {
-            dispatchReports(ctx, flagsFor(info.kind), start);
-            run.fatal = host.fatal;
+            const DispatchOutcome ended = dispatchReports(ctx, flagsFor(info.kind), start);
+            run.fatal = stopOfRun(ended, host);
             run.pages = ctx.pageLog.storedPageCount();
             if (limits.renderPages) renderAll(ctx, host);
         }
@@ -72,21 +94,42 @@
     return run;
 }
 
-// Here run.pages holds the number of browse list entries rather than pages; it is left unset if
-// the image does not open.
+// Here run.pages holds the number of browse list entries rather than pages. The probe has opened
+// the image before, so an image that does not open here is a fault, as in runOneReport; run.pages
+// then stays 0.
 ReportRun runBrowseList(const std::vector<uint8_t>& image, TextEncoding encoding) {
     ReportRun run;
     run.name = "browse-list";
     FuzzHost host;
     try {
         PafContext ctx(host);
-        if (ctx.file.openImage(image, encoding) == PafFile::kOpened) run.pages = int32_t(buildBrowseList(ctx).size());
+        if (ctx.file.openImage(image, encoding) != PafFile::kOpened) {
+            run.fatal = harnessStop(kNotOpenedAgain);
+        } else {
+            run.pages = int32_t(buildBrowseList(ctx).size());
+        }
     } catch (FatalStop& stop) {
         run.fatal = std::move(stop);
     }
     run.messages = std::move(host.messages);
     run.messageCount = host.messageCount;
     return run;
+}
+
+// The first start number in an accepted input that checkStartField should have refused: one below
+// 1 or above the file's highest RIN or MRIN. Nothing when every number is in range.
+std::optional<int32_t> acceptedOutOfRange(const AppContext& ctx, StartKind kind, const ReportInput& input) {
+    const int32_t highest = kind == StartKind::Rin ? ctx.file.highestRin() : ctx.file.highestMrin();
+    const auto outside = [highest](int32_t number) { return number < 1 || number > highest; };
+    if (kind == StartKind::Rin) {
+        if (outside(input.startRin)) return input.startRin;
+        return std::nullopt;
+    }
+    for (int32_t i = 0; i < input.mrins.size(); ++i) {
+        const int32_t mrin = input.mrins.fetch(i);
+        if (outside(mrin)) return mrin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,22 +292,33 @@
     const auto& reports = allReports();
     const ReportInfo& info = reports[kindByte % reports.size()];
     FuzzHost host;
-    bool numberBelowOne = false;  // RIN or MRIN 0 ("abc", "23,") passes the checks as it always has
     try {
         AppContext ctx(host);
         ctx.listEntryLimit = 4096;
-        if (ctx.file.openImage(image) != PafFile::kOpened) std::abort();
-        if (const auto input = checkStartField(ctx, info.start, field)) {
-            numberBelowOne = info.start == StartKind::Rin && input->startRin < 1;
-            for (int32_t i = 0; i < input->mrins.size(); ++i)
-                if (info.start == StartKind::Mrin && input->mrins.fetch(i) < 1) numberBelowOne = true;
-        }
-        if (info.generator != nullptr) dispatchReports(ctx, flagsFor(info.kind), field);
-        // A stop the host recorded is rethrown so it gets the same test as a thrown one.
-        if (host.fatal) throw *host.fatal;
+        if (ctx.file.openImage(image) != PafFile::kOpened)
+            throw harnessStop("the built-in family does not open: " + ctx.file.openProblem());
+        // RIN or MRIN 0 ("abc", "23,") must be refused here, with a message, like any other number
+        // the file has no record for.
+        const std::optional<ReportInput> input = checkStartField(ctx, info.start, field);
+        if (input) {
+            if (const std::optional<int32_t> number = acceptedOutOfRange(ctx, info.start, *input))
+                throw harnessStop("the check let start number " + std::to_string(*number) + " pass");
+        } else if (host.messageCount == 0) {
+            throw harnessStop("the check refused the field without a message");
+        }
+        if (info.generator != nullptr) {
+            const DispatchOutcome ended = dispatchReports(ctx, flagsFor(info.kind), field);
+            // A stop the host recorded is rethrown so it ends the process like a thrown one.
+            if (const std::optional<FatalStop> stop = stopOfRun(ended, host)) throw *stop;
+            // The dispatcher checks the field again and must come to the same answer.
+            const bool rejected = ended == DispatchOutcome::StartRejected;
+            if (rejected == input.has_value())
+                throw harnessStop(rejected ? "the dispatcher refused a field that the check accepts"
+                                           : "the dispatcher accepted a field that the check refuses");
+        }
     } catch (const FatalStop& stop) {
-        // The family is sound: only a start number below 1 may lead to a corrupt-data stop.
-        if (numberBelowOne && isDataFatal(stop)) return;
+        // The family is sound and no number outside its range gets this far, so no stop is
+        // excused, not even one that isDataFatal puts down to damaged data.
         std::fprintf(stderr, "fatal stop for start field: %s: %s\n", stop.caption.c_str(), stop.text.c_str());
         std::abort();
     }
